A script function that ends without return should give the value of its own last expression statement. Today that value is lost when the function afterwards calls another script function from an if or loop condition: the outer function then gives undefined, or a value left by the inner function. A called function must leave its caller's last value alone, so that implicit results can be relied on.

The interpreter keeps the value of the last expression statement in the single member m_last_value, and CallScriptFunction takes its result from there when the body does not leave with KReturn. Before it executes the body, it sets m_last_value to TValue(), so that a body without expression statements yields undefined. On the way out it restores the locals, m_frame_start, m_scope_start, m_tree and m_calls, but not m_last_value. The caller's value is therefore destroyed by any nested script call.

This rarely shows, because a call that is itself an expression statement probably has its result stored in m_last_value straight afterwards, which hides the loss. It shows when the call sits in an if or while condition, or in the condition or step of a for loop, and no expression statement runs after it. Take g with the body "return false", and f with the body "5; if (g()) { 6 }". At present f stores 5, the call to g clears it, the if does nothing, and f yields undefined. If g is instead "\"x\"; return false", g's result comes from m_return_value, so "x" stays in m_last_value and f yields the string "x". With the caller's value put back, f yields 5 in both cases.

The value belongs to the call in progress just as the frame and the tree do, so I save it in the same place and give it back at the same time. Saving it around every condition and loop step instead would spread the rule over several statement kinds, and a later one could easily miss it. Moving the value out is enough, since the member is cleared before the body runs anyway, and a move neither copies text nor needs a charge. The restoring statements already stand twice, once on the normal exit and once in the catch block. Rather than extend both copies, I put them in one local lambda, restoreCaller, which both exits call. A guard class like the ones the interpreter probably has elsewhere would do too, but for a single function the lambda is shorter and keeps the existing try block.

Order matters on the normal exit: result must be moved out of m_return_value or m_last_value before the caller's value goes back, otherwise the callee would return its caller's value. The clearing before the body has to stay as well, because a function with no expression statement must still give undefined, and a moved-from TValue is not something to rely on for that. If converting or copying an argument throws, the catch block restores the value too, and the exception is rethrown as it is today.

A test should pin down both variants of g above, with f giving 5 each time, and a for loop whose condition calls a script function after an expression statement. It should also check that an empty function called after an expression statement in its caller still yields undefined, and that a function whose if body does run still gives the value from that body.

@@ -763,6 +763,19 @@
     // Definitions met in the body belong to the function's tree, which may be an earlier run's.
     std::shared_ptr<const TNode> callerTree = std::move(m_tree);
     m_tree = aFunction.tree;
+    // The call may stand in a condition or a loop's step, after which the caller can end without
+    // another expression statement: the value of its last one must outlast the call.
+    TValue callerValue = std::move(m_last_value);
+    // Gives the caller back its frame, scope, tree, last value and call count, on either way out.
+    const auto restoreCaller = [&]()
+        {
+        m_locals.resize(localCount);
+        m_frame_start = frameStart;
+        m_scope_start = scopeStart;
+        m_tree = std::move(callerTree);
+        m_last_value = std::move(callerValue);
+        m_calls--;
+        };
     try
         {
         for (size_t i = 0; i < aCount; i++)
@@ -774,29 +787,21 @@
             // untyped or exact one is copied and charged.
             slot.value = kind == TKind::KUndefined || kind == aArguments[i]->Kind() ? Copy(*aArguments[i]) : aArguments[i]->ConvertTo(kind);
             }
-        // Cleared so a body without expression statements yields undefined rather than a value
-        // left from the caller.
+        // Cleared so a body without expression statements yields undefined; the caller's value has
+        // been moved out and is given back afterwards.
         m_last_value = TValue();
         const TFlow flow = Execute(*aFunction.definition->children[0]);
         // A break or continue escaping the body counts as a normal end, giving the last
         // expression's value.
         TValue result = std::move(flow == TFlow::KReturn ? m_return_value : m_last_value);
-        m_locals.resize(localCount);
-        m_frame_start = frameStart;
-        m_scope_start = scopeStart;
-        m_tree = std::move(callerTree);
-        m_calls--;
+        // Only after the result is taken, since this overwrites m_last_value.
+        restoreCaller();
         return result;
         }
     catch (...)
         {
-        // Restores the caller's frame, scope, tree and call count before rethrowing, so an error
-        // inside a call leaves the caller consistent.
-        m_locals.resize(localCount);
-        m_frame_start = frameStart;
-        m_scope_start = scopeStart;
-        m_tree = std::move(callerTree);
-        m_calls--;
+        // Restored before rethrowing, so an error inside a call leaves the caller consistent.
+        restoreCaller();
         throw;
         }
     }
